The check that there are 170 FPU mnemonics cannot fail on a wrong number of names. It counts its own loop passes, so a repeated condition name, or an extra operation in the program's table, still gives 170. The check should depend on distinct names and on the operations the program really knows, so that a mistake in either is noticed.

The test raises `count` once per loop pass, whatever `is_fpu_mnemonic` answers. The final comparison with 170 therefore only confirms that the list in the test has 42 entries and that four prefixes times 32 codes make 128. The individual `EXPECT_TRUE` calls do check that each name is accepted, but the total says nothing about the program. Two kinds of mistake get through: two codes with the same predicate name, and an operation that the program accepts but the test's list lacks.

Suppose `fpu_predicate_name` returned "ST" for both 30 and 31. Under the present lines the word "FBST" is simply accepted twice, `count` still reaches 170, and this test passes. If I collect the names in a `std::set<std::string>`, the second insertion of "FBST" reports false, and the same happens for the other three prefixes. The set then ends at 166 instead of 170. Checking the result of each insertion as well as the final size is worthwhile, because the size alone would not say which name is repeated, while the `SCOPED_TRACE` around the insertion does.

The set does not help with an extra operation, because the test only ever asks about names it already lists. The header declares `fpu_operation_names()`, which returns the operations that `is_fpu_mnemonic` knows by name, without the condition forms. I compare those names with the test's own list before the condition forms join the set. If the program also held a name such as FSDIV, the present lines would never ask about it and would pass. With the comparison, the program's side has 43 names against 42 in the list, and the failure message prints both sets. I keep the handwritten list instead of looping over the program's names alone, since a name missing from the program would then go unnoticed as an individual case.

I compare the two sides as sets and not element by element. The header also promises ascending order, but order has no bearing on how many names there are, and this test is about the number. Each name from `fpu_operation_names()` also goes through `is_fpu_mnemonic`, so that a disagreement between the two functions shows up under the name concerned.

The factor 32 is still an assumption of the loop bound. The header says that `fpu_predicate_name` is empty above 31, so I check that code 32 gives an empty name. That pins the end of the range right where the loop stops. The condition forms cannot collide with the operations as long as the program is right, because FS followed by a condition never spells one of the listed operations; the insertion check covers that as well. The only other need is the `<set>` header. No expectation about an accepted name is dropped, and the total of 170 stays, now as the size of the set.

@@ -6,6 +6,7 @@
  */
 #include "680x0/src/fpu_predicates.hpp"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,22 +63,34 @@
         "FSAVE",  "FSCALE",  "FSGLDIV", "FSGLMUL", "FSIN",     "FSINCOS", "FSINH",
         "FSQRT",  "FSUB",    "FTAN",    "FTANH",   "FTENTOX",  "FTST",    "FTWOTOX",
     };
-    int count = 0;
+    // A set keeps one copy of a repeated name, so its size counts names and not loop passes.
+    std::set<std::string> names;
     for (std::string_view name : operations) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_fpu_mnemonic(name));
-        ++count;
+        EXPECT_TRUE(names.emplace(name).second) << "operation listed twice";
     }
+    // The list above must match the program's own operations: a name that only the program knows
+    // would otherwise go unseen.
+    std::set<std::string> known;
+    for (std::string_view name : fpu_operation_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_fpu_mnemonic(name));
+        known.emplace(name);
+    }
+    EXPECT_EQ(known, names);
     for (std::string_view prefix : {"FB", "FS", "FDB", "FTRAP"}) {
         for (std::uint8_t code = 0; code < 32; ++code) {
             std::string name = std::string(prefix) + std::string(fpu_predicate_name(code));
             SCOPED_TRACE(name);
             EXPECT_TRUE(is_fpu_mnemonic(name));
-            ++count;
+            EXPECT_TRUE(names.insert(name).second) << "name already taken";
         }
     }
-    // 42 operations plus 4 prefixes times 32 conditions make 170.
-    EXPECT_EQ(count, 170);
+    // Code 31 is the last condition, so the loop above has covered the whole range.
+    EXPECT_TRUE(fpu_predicate_name(32).empty());
+    // 42 operations plus 4 prefixes times 32 conditions make 170 different names.
+    EXPECT_EQ(names.size(), 170u);
     // Near misses: lower case, a size suffix, an unknown condition, a lone F and the empty string
     // must all be refused.
     for (std::string_view other : {"FMOVECR", "fmove", "FMOVE.L", "FBXX", "F", "", "MOVE"}) {
